The resume tests never skip more than one worksheet row whose cells a later row depends on. They also never start with the skipped rows already on the device, and they say nothing about a device that refuses a row partway through. These are the situations an operator resumes in, so a regression there would go unnoticed.

Please cover three things: empty cells taking the nearest value above across several skipped rows, skipped rows already provisioned being left alone, and the run ending at the first refused row with nothing sent for the row after it. Existing checks must stay as strict as they are.

The suite's opening comment states the contract: rows before the resume row still count, because a later row may leave cells empty and take their values from above, but nothing is sent for them. The test that resumes from worksheet row 3 checks this with a workbook of `first`, `second` and `NumberedRow(3)`. Data starts at worksheet row 2, so resuming from row 3 skips exactly one row. The value carried over can therefore only come from that row.

That leaves an ambiguity. With one skipped row, "the nearest value above" and "the value of the first data row" are the same thing. A run that kept only the first row's values, or only the last skipped row's, would still give the right bodies there. The documented behaviour is that one record is filled in place for every data row, so an empty cell keeps whatever the closest filled cell above put there. Telling these apart takes at least two skipped rows, with one column overridden in between and another left empty in between.

I can build that case without writing new JSON by hand. The first data row gets protocol `udp` and profile `bad`. The second keeps the `tcp` and `http` of `NumberedRow(2)` but leaves its monitor empty. The third leaves protocol, profiles and monitor empty, and the run resumes from row 4. The correct result for vs3 is `tcp` and `http` from worksheet row 3 and monitor `http` from worksheet row 2. Those are exactly the values of a fully filled row, so `test::PoolBody(3)` and `test::VirtualBody(3)` are the expected bodies.

The wrong outcomes show up clearly. If the run took the first row's values, the virtual server's body would hold `"ipProtocol":"udp"` and the profile `bad`, which the fake device refuses by default. If it looked only one row up for the monitor, the pool's body would have no monitor, because empty text members are left out. In contrast, the present test's single skipped row gives the same bodies under any of these rules. Comparing the complete exchanges also shows that neither of the two skipped rows sends a request.

The second gap is the state of the device. An operator resumes because an earlier run got part of the way, so the rows above the resume row are normally provisioned already. The test from row 3 starts with an empty device and ends by checking that `/Common/vs1` does not exist, which is the opposite situation. The fixture's `Seed` puts a row's pool and virtual server on the device without recording a request, so it suits this setup well. With rows 1 and 2 of `NumberedRow` seeded and the run resumed from worksheet row 4, I expect the four requests for vs3 in transaction 1 and three virtual servers at the end.

I compare all the exchanges there and not just the final count. A count of three would also hold if the run modified vs1 or read it first, whereas the exact list leaves no room for either. The transaction number is 1 because seeding creates the objects outside any transaction.

The third gap is a refusal partway through. `RunResume` promises to return the first failure as `Exec` does, and `Exec` sends nothing after a failure. I use four data rows, the third of which names the profile `bad`, and resume from worksheet row 3. The printed text should be the success line for vs2 alone, and the status should be a failure. One pool and one virtual server should remain, since a transaction is committed all or nothing and pool3 must not survive without vs3.

For the error I check only that the message contains `/Common/bad`. The device's text names that profile, but the failure probably gains some context on its way up, and the exact wording of that context is not this suite's concern. To show that the row after the refused one is not sent, I check that no exchange mentions `pool4`. Both bodies of that row would contain the name, so one search covers the pool and the virtual server. I do not fix the total number of requests, because whether a failed transaction is cleaned up with a further request is a separate matter that this test should not decide.

These cases would repeat the same start: declare a `base::Status`, capture the output in a lambda, and assign the result of `RunResume` inside it. The two existing tests already spell this out, once with the literal `"3"` and once with `c.row`. Three more copies would bury the part that differs, which is the row. So I put the call into the `Resume` fixture as `ResumeFrom`, which returns the printed text and keeps the status in `resumed_`, and let the existing tests use it too.

Returning both values in a pair or a small struct would also work, but most assertions want the text directly and the status separately, and a fixture member keeps those lines short. In the loop over cases, `resumed_` is overwritten by each call, so no status from the previous case lingers. The loop also replaces `device_` and `client_` before running, and the helper reads `client_` at the time of the call, so it uses the new client as before. The existing assertions keep their expected values, including the comparison of `c.error` with the message.

Extending the table of cases would not serve the new situations. Its loop installs a fresh device each time and derives the expected output from a list of created names, so seeded objects and a failure after some success would need extra fields that most entries leave unused. Separate tests say what they are about in their names. The opening comment should also mention provisioned rows and refusals, since it describes what the suite covers. Nothing outside the tests has to change, because the behaviour being checked is what the program already documents.

@@ -2,7 +2,8 @@
  * Checks that RunResume starts creating at a given worksheet row. Rows before it still count,
  * because a later row may leave cells empty and take their values from above, but nothing is sent
  * for them. Each test fills a workbook, passes the row as option "r", and compares the printed
- * lines and what reached the fake device. A row past the last one fails without a request.
+ * lines and what reached the fake device. The skipped rows may be on the device already. A row past
+ * the last one fails without a request, and a row that the device refuses ends the run there.
  */
 #include "ltm/run/resume.h"
 
@@ -19,7 +20,16 @@
 using test::NumberedRow;
 using test::RowCells;
 
-class Resume : public test::DriverTest {};
+class Resume : public test::DriverTest {
+ protected:
+  // Runs the companion from worksheet row `row` on, keeps its result in `resumed_` and returns what
+  // it printed.
+  std::string ResumeFrom(const std::string& row) {
+    return Printed([&] { resumed_ = RunResume(settings_, {{"r", row}}, client_); });
+  }
+
+  base::Status resumed_ = base::Status::Ok();
+};
 
 TEST_F(Resume, FromRow3CreatesOnlyTheRowsFromItOnWithValuesCarriedOver) {
   // Worksheet rows 2 to 4; row 3 leaves its protocol, profiles and
@@ -36,10 +46,9 @@
   second[test::kPoolMember] = "";
   Workbook({first, second, NumberedRow(3)});
 
-  base::Status resumed = base::Status::Ok();
-  const std::string out = Printed([&] { resumed = RunResume(settings_, {{"r", "3"}}, client_); });
+  const std::string out = ResumeFrom("3");
 
-  ASSERT_TRUE(resumed.ok()) << resumed.error().message();
+  ASSERT_TRUE(resumed_.ok()) << resumed_.error().message();
   EXPECT_EQ(out,
             "virtualserver name vs2 create success.\n"
             "virtualserver name vs3 create success.\n");
@@ -66,6 +75,26 @@
   EXPECT_FALSE(device_->objects().virtuals.contains("/Common/vs1"));
 }
 
+TEST_F(Resume, EmptyCellsTakeTheNearestValueAboveAcrossSeveralSkippedRows) {
+  RowCells first = NumberedRow(1);
+  // Worksheet row 3 replaces both values, so neither may reach the device.
+  first[test::kProtocol] = "udp";
+  first[test::kProfiles] = "bad";
+  RowCells second = NumberedRow(2);
+  second[test::kPoolMonitor] = "";
+  RowCells third = NumberedRow(3);
+  third[test::kProtocol] = "";
+  third[test::kProfiles] = "";
+  // Row 3 leaves the monitor empty too, so this one comes from row 2.
+  third[test::kPoolMonitor] = "";
+  Workbook({first, second, third});
+
+  EXPECT_EQ(ResumeFrom("4"), "virtualserver name vs3 create success.\n");
+  ASSERT_TRUE(resumed_.ok()) << resumed_.error().message();
+  // The values from above give vs3 the bodies of a row with every cell filled.
+  EXPECT_EQ(Exchanges(), test::CreationExchanges(1, test::PoolBody(3), test::VirtualBody(3)));
+}
+
 TEST_F(Resume, StartsAtTheRowAskedAndFailsPastTheLastWithNothingSent) {
   Workbook({NumberedRow(1), NumberedRow(2), NumberedRow(3)});
   struct Case {
@@ -86,11 +115,8 @@
     // to be built anew because it was given the old device.
     device_ = std::make_shared<test::FakeDevice>();
     client_ = device::DeviceClient("device", "admin", "pw", device_);
-    base::Status resumed = base::Status::Ok();
-    const std::string out = Printed([&] {
-      resumed = RunResume(settings_, {{"r", c.row}}, client_);
-    });
-    EXPECT_EQ(resumed.ok() ? "" : resumed.error().message(), c.error);
+    const std::string out = ResumeFrom(c.row);
+    EXPECT_EQ(resumed_.ok() ? "" : resumed_.error().message(), c.error);
     std::string want_out;
     for (const std::string& name : c.created) {
       want_out += "virtualserver name " + name + " create success.\n";
@@ -103,5 +129,35 @@
   }
 }
 
+TEST_F(Resume, LeavesSkippedRowsAlreadyOnTheDeviceAlone) {
+  Workbook({NumberedRow(1), NumberedRow(2), NumberedRow(3)});
+  // What a run that ended before worksheet row 4 leaves on the device.
+  Seed(NumberedRow(1));
+  Seed(NumberedRow(2));
+
+  EXPECT_EQ(ResumeFrom("4"), "virtualserver name vs3 create success.\n");
+  ASSERT_TRUE(resumed_.ok()) << resumed_.error().message();
+  EXPECT_EQ(Exchanges(), test::CreationExchanges(1, test::PoolBody(3), test::VirtualBody(3)));
+  EXPECT_EQ(device_->objects().virtuals.size(), 3u);
+}
+
+TEST_F(Resume, EndsAtTheFirstRowTheDeviceRefuses) {
+  RowCells refused = NumberedRow(3);
+  refused[test::kProfiles] = "bad";  // the profile that the fake device lacks
+  Workbook({NumberedRow(1), NumberedRow(2), refused, NumberedRow(4)});
+
+  EXPECT_EQ(ResumeFrom("3"), "virtualserver name vs2 create success.\n");
+  ASSERT_FALSE(resumed_.ok());
+  EXPECT_NE(resumed_.error().message().find("/Common/bad"), std::string::npos)
+      << resumed_.error().message();
+  // The refused transaction leaves no pool behind either.
+  EXPECT_EQ(device_->objects().pools.size(), 1u);
+  EXPECT_EQ(device_->objects().virtuals.size(), 1u);
+  // Both bodies of the row after it would name its pool.
+  for (const std::string& exchange : Exchanges()) {
+    EXPECT_EQ(exchange.find("pool4"), std::string::npos) << exchange;
+  }
+}
+
 }  // namespace
 }  // namespace ltm
